When the metrics endpoint cannot put its TLS material in force, the error only says that the TLS context cannot be made, plus one OpenSSL reason. An operator cannot tell whether the certificate chain, the key or the client CA bundle is at fault. Such an error should name the setting, the file and, for a certificate, its position and identity. One attempt should report the chain's refused certificates together: three described, the rest counted. Failures to watch the files, arm the CRL alarm or keep the key out of core dumps should also name `metrics.tls`.

MakeContext folds the whole loading sequence into one boolean, `loaded`. The leaf, the rest of the chain, the key, the key check and the client CA names all feed that flag. Only at the end does a false value become an error, and its context is always "metrics.tls: the TLS context cannot be made". By then the code no longer knows which step failed or which certificate it was working on. The only clue left is the OpenSSL reason that `OpenSSLError("load")` returns.

This matters because material that parses and matches can still be refused here. OpenSSL applies its security level when a certificate is loaded into a context, so a chain with a too-small key or an old signature digest can pass a check of the files and fail in `SSL_CTX_add1_chain_cert`. The checks in tls/files.h name the setting, the path and the reason, as in "server.tls.key_file /etc/k.pem: ...". An operator who gets that precision for a mismatched key should get it for a refused intermediate too.

Take `CertFile` set to /etc/c.pem with three certificates, where OpenSSL refuses the second and the third. Under the present lines the loop stops after the second, because `loaded` is false, and the text is "metrics.tls: the TLS context cannot be made: " followed by one reason. Nothing mentions /etc/c.pem or the second certificate, and the third is never tried. The operator replaces one intermediate, retries, and meets the same sentence again.

With the new lines the same file gives "metrics.tls.cert_file /etc/c.pem: certificate 2 (Mid CA) cannot be served: <reason>; certificate 3 (Top CA) cannot be served: <reason>", if those are the common names and the certificates carry no subject alternative names. Positions count from 1, as the CRL errors in tls/files.h do. The part in brackets comes from `tls::CertificateIdentities` and `tls::ShownIdentities`, which already bound how much of a certificate's names is shown. A certificate without any identity is described by its position alone.

I split the work into free functions in the anonymous namespace: `NewContext` for the settings that hold for any material, `LoadChain`, `LoadKey` and `OfferClientCAs`. Each one knows which setting it serves and returns its own error. The alternative is to keep one function and carry a description string next to `loaded`, but that string would have to be updated at every step and could easily be wrong. Free functions also leave the class declaration alone, and MakeContext then reads as a sequence of steps with early returns.

`LoadChain` continues after a refused certificate, while the overall sequence stops at the first failing step. Trying the remaining certificates is cheap and independent, because each is judged on its own when it is added. Trying the key after a refused leaf is different: the context would hold no certificate to compare it with, so the answer would be noise. For that reason `LoadKey` runs only after the whole chain is accepted.

A certificate file may hold many certificates, and an error that described all of them could become very long. I therefore describe at most three, through `kShownCertificates`, and end with the count of the others. With five refused certificates the text describes the first three and closes with "; and 2 more". This is the same idea as the bound on identities in refusal records.

OpenSSL's error queue belongs to the thread, so an older entry could be reported as the reason for a new failure. Collecting several failures in one loop makes this more likely. Each step therefore calls `ERR_clear_error` before the OpenSSL call whose reason it may report, and `LoadChain` does so for every certificate. `CertificateError` also takes the OpenSSL reason before it reads the certificate's identities, since parsing the names could add entries of its own.

The client CA names are currently duplicated and pushed onto a stack by hand. If `X509_NAME_dup` returns null, the null pointer is what gets pushed, and the push itself can still succeed, so `loaded` stays true. `SSL_CTX_add_client_CA` copies the subject, appends it to the context's own list and reports failure of either part. Using it removes the manual ownership transfer and gives a failure I can tie to one certificate of `client_ca_file`. The names and their order stay the same for a bundle that loads today.

For this step I stop at the first failure instead of collecting. Copying a name fails essentially for want of memory, so every later certificate would probably fail for the same reason, and repeating it tells the operator nothing new.

The key has two distinct failures. If `SSL_CTX_use_PrivateKey` refuses it, the error says that the key of `key_file` cannot be served. If `SSL_CTX_check_private_key` finds a mismatch, the error names both files, in the wording that tls/files.h uses for the same problem. The file check probably catches a mismatch first, and some OpenSSL versions report it already in the first call, but both branches stay meaningful either way.

Three failures outside MakeContext have a similar gap. `Start` passes on the errors of `KeepKeyOutOfCoreDumps` and `RealTimeAlarm::Make` as they are, and the watch's errors reach `OnTheClock` unwrapped. The daemon has a second TLS listener on the report port, so a bare system call error does not say which listener it belongs to. I wrap them with the section and a short statement of what failed. The two watch cases get different wording, because a watch that never starts and one that is lost later are different situations. `Error::Wrap` keeps the cause, so identity tests through `Is` still work.

The behaviour on failure must not move. Today `context_` is assigned only after the `loaded` check, so a refused set of files leaves the last good context in place. In the new version every failing step returns before the assignment, which preserves that. The protocol floor, the options, the session cache mode, the ticket count and the verification callback are set with the same values as now. The text for a context that cannot be allocated also stays word for word, because no file is at fault there.

A test should pin down the texts that operators will read. One useful case is a chain whose intermediate OpenSSL refuses at its configured security level: the error of `Start` should begin with "metrics.tls.cert_file", contain the path and say "certificate 2". A chain with more than three refused certificates should end with the count of the rest. A rotation to such a chain should leave `context()` returning the same pointer as before. A good chain with a client CA bundle should still complete a handshake and offer the same CA names.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the OpenSSL server context for the metrics endpoint, and verifies its clients.
  * Start watches the files, then has rotation_ run the installers passed to it: InstallTrust and
- * InstallIdentity swap in new material, and MakeContext builds a fresh context from it. The loop
+ * InstallIdentity swap in new material, and MakeContext builds a fresh context from it in steps, each
+ * of which names the setting and the file at fault when OpenSSL refuses what it loads. The loop
  * then calls TakeChanges, CRLAlarm and Refresh as their descriptors or next_look come due. During
  * a handshake, VerifyClient finds the ClientCheck that Attach stored on the SSL and records the
  * trust generation and expiry in it. StillTrusted later reuses that record, so a kept connection
@@ -13,7 +14,11 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,17 @@
 namespace {
 
 constexpr std::string_view kSection = "metrics.tls";
+
+// How many refused certificates of a chain one error describes; the rest are counted.
+constexpr size_t kShownCertificates = 3;
+
+// "metrics.tls: <what>", the context of an error that no single file is at fault for.
+std::string OfSection(std::string_view what) { return fmt::format("{}: {}", kSection, what); }
+
+// "metrics.tls.<setting> <path>", the context of an error in one file, named as tls/files.h does.
+std::string OfFile(std::string_view setting, const std::string& path) {
+  return fmt::format("{}.{} {}", kSection, setting, path);
+}
 
 // OpenSSL's reasons for bytes that are no TLS record of a version the
 // endpoint speaks: a plaintext scraper's request, SSLv3, TLS 1.0 or 1.1.
@@ -66,6 +82,86 @@
   return index;
 }
 
+// A context with the settings that hold for any material, and no material loaded yet.
+Result<std::shared_ptr<asio::ssl::context>> NewContext() {
+  std::shared_ptr<asio::ssl::context> made;
+  try {
+    made = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  } catch (const boost::system::system_error& e) {  // no memory for it
+    return Error::New(OfSection(fmt::format("the TLS context cannot be made: {}", e.what())));
+  }
+  SSL_CTX* ctx = made->native_handle();
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  // NO_TICKET covers TLS 1.2 and num_tickets 0 covers TLS 1.3, so neither version issues tickets.
+  SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_num_tickets(ctx, 0);
+  return made;
+}
+
+// "certificate 2 (Example CA) <problem>: <OpenSSL's reason>" for the OpenSSL call that has just
+// failed on `certificate`. `index` counts from 0, the text from 1, in the order of the file.
+Error CertificateError(size_t index, X509* certificate, std::string_view problem) {
+  // Taken before the identities are read, since reading them may add errors of its own.
+  const Error cause = OpenSSLError("load");
+  std::string which = fmt::format("certificate {}", index + 1);
+  const std::vector<std::string> identities = tls::CertificateIdentities(certificate);
+  if (!identities.empty()) which += fmt::format(" ({})", tls::ShownIdentities(identities));
+  return Error::Wrap(fmt::format("{} {}", which, problem), cause);
+}
+
+// Loads the chain served, leaf first, from the cert_file at `path`. OpenSSL may refuse a certificate
+// that parsed, such as one below its security level. Every certificate is tried even after one is
+// refused, so that one error tells of them together.
+Error LoadChain(SSL_CTX* ctx, const std::string& path, const std::vector<OpenSSLPtr<X509>>& chain) {
+  std::vector<Error> refused;
+  size_t unshown = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    X509* certificate = chain[i].get();
+    ERR_clear_error();  // so that the reason told is this certificate's
+    const bool taken =
+        (i == 0 ? SSL_CTX_use_certificate(ctx, certificate) : SSL_CTX_add1_chain_cert(ctx, certificate)) == 1;
+    if (taken) continue;
+    if (refused.size() < kShownCertificates) {
+      refused.push_back(CertificateError(i, certificate, "cannot be served"));
+    } else {
+      ++unshown;
+    }
+  }
+  if (refused.empty()) return Error();
+  if (unshown > 0) refused.push_back(Error::New(fmt::format("and {} more", unshown)));
+  return Error::Wrap(OfFile("cert_file", path), Error::Join(refused, "; "));
+}
+
+// Loads the key of the chain that `ctx` already holds.
+Error LoadKey(SSL_CTX* ctx, const config::TLSConfig& files, EVP_PKEY* key) {
+  ERR_clear_error();
+  if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+    return Error::Wrap(fmt::format("{}: the key cannot be served", OfFile("key_file", files.KeyFile)),
+                       OpenSSLError("load"));
+  }
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    return Error::Wrap(fmt::format("{}: the key does not match the certificate of {}",
+                                   OfFile("key_file", files.KeyFile), OfFile("cert_file", files.CertFile)),
+                       OpenSSLError("load"));
+  }
+  return Error();
+}
+
+// Has the handshakes of `ctx` send the subjects of `cas`, the bundle of the client_ca_file at `path`,
+// in its order. Copying a name fails for want of memory, so the first failure ends it.
+Error OfferClientCAs(SSL_CTX* ctx, const std::string& path, const std::vector<OpenSSLPtr<X509>>& cas) {
+  ERR_clear_error();
+  for (size_t i = 0; i < cas.size(); ++i) {
+    // The context copies the subject into its own list.
+    if (SSL_CTX_add_client_CA(ctx, cas[i].get()) != 1) {
+      return Error::Wrap(OfFile("client_ca_file", path),
+                         CertificateError(i, cas[i].get(), "cannot be named to clients"));
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 // Only the pointer is stored, so `check` must stay valid while a handshake on `ssl` can still
@@ -83,7 +179,9 @@
 
 Result<std::unique_ptr<EndpointTLS>> EndpointTLS::Start(const log::Logger& logger, const config::TLSConfig& tls,
                                                         Registry& registry) {
-  if (Error err = tls::KeepKeyOutOfCoreDumps()) return err;
+  if (Error err = tls::KeepKeyOutOfCoreDumps()) {
+    return Error::Wrap(OfSection("the key cannot be kept out of core dumps"), err);
+  }
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<EndpointTLS> made(new EndpointTLS(logger, tls, registry));
   // Watched before the files are read, so that no change after it goes unseen.
@@ -94,12 +192,14 @@
   if (watch.ok()) {
     made->watch_.emplace(std::move(watch).value());
   } else {
-    made->OnTheClock(watch.error());
+    made->OnTheClock(Error::Wrap(OfSection("the files cannot be watched"), watch.error()));
   }
   // A CRL alarm is needed only when clients are verified, and failing to get one fails Start.
   if (made->verify_clients()) {
     Result<tls::RealTimeAlarm> alarm = tls::RealTimeAlarm::Make();
-    if (!alarm.ok()) return alarm.error();
+    if (!alarm.ok()) {
+      return Error::Wrap(OfSection("the alarm for the CRLs' next update cannot be made"), alarm.error());
+    }
     made->crl_alarm_.emplace(std::move(alarm).value());
   }
   // If installing fails, `made` is destroyed here along with its watch and alarm.
@@ -113,7 +213,7 @@
   // The loop calls this only when watch_fd is readable, which requires watch_ to be set.
   Result<bool> changed = watch_->TakeChanges();
   if (!changed.ok()) {
-    OnTheClock(changed.error());
+    OnTheClock(Error::Wrap(OfSection("the files can no longer be watched"), changed.error()));
     // Dropping the watch puts the schedule back on the fixed interval.
     schedule_.Unwatched(std::chrono::steady_clock::now());
   } else if (changed.value()) {
@@ -179,39 +279,23 @@
 }
 
 Error EndpointTLS::MakeContext() {
-  std::shared_ptr<asio::ssl::context> made;
-  try {
-    made = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  } catch (const boost::system::system_error& e) {  // no memory for it
-    return Error::New(fmt::format("{}: the TLS context cannot be made: {}", kSection, e.what()));
-  }
-  SSL_CTX* ctx = made->native_handle();
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  // NO_TICKET covers TLS 1.2 and num_tickets 0 covers TLS 1.3, so neither version issues tickets.
-  SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_num_tickets(ctx, 0);
-  // This needs a non-empty chain, leaf first. `loaded` stops the later steps at the first failure.
-  bool loaded = SSL_CTX_use_certificate(ctx, chain_.front().get()) == 1;
-  for (size_t i = 1; loaded && i < chain_.size(); ++i) loaded = SSL_CTX_add1_chain_cert(ctx, chain_[i].get()) == 1;
-  loaded = loaded && SSL_CTX_use_PrivateKey(ctx, key_.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+  Result<std::shared_ptr<asio::ssl::context>> made = NewContext();
+  if (!made.ok()) return made.error();
+  SSL_CTX* ctx = made.value()->native_handle();
+  const config::TLSConfig& files = rotation_.files();
+  // The key comes after the chain, since it is checked against the leaf that the context holds.
+  if (Error err = LoadChain(ctx, files.CertFile, chain_)) return err;
+  if (Error err = LoadKey(ctx, files, key_.get())) return err;
   if (verify_clients()) {
     // A certificate verify callback replaces OpenSSL's own chain verification with VerifyClient,
     // which receives `this`.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     SSL_CTX_set_cert_verify_callback(ctx, &EndpointTLS::VerifyClient, this);
-    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-    for (const auto& ca : client_cas_) {
-      // Once a push fails or `names` is null, no further names are pushed and the context is
-      // refused.
-      loaded = loaded && names != nullptr && sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(ca.get())));
-    }
-    SSL_CTX_set_client_CA_list(ctx, names);  // takes them, null included
-  }
-  // On failure context_ is untouched, so new connections keep taking the last good one.
-  if (!loaded) return Error::Wrap(fmt::format("{}: the TLS context cannot be made", kSection), OpenSSLError("load"));
-  // Connections already open hold their own shared_ptr to the old context.
-  context_ = std::move(made);
+    if (Error err = OfferClientCAs(ctx, files.ClientCAFile, client_cas_)) return err;
+  }
+  // A step that failed has returned with context_ untouched, so new connections keep taking the last
+  // good one. Connections already open hold their own shared_ptr to the old context.
+  context_ = std::move(made).value();
   return Error();
 }
 
